The identity dump always does everything in one run: the standing calls, the fixture's scans and queries, the deletes, and the corpus when one is given. Someone chasing a difference in just one of these, say the deletes, has to sit through the rest on every try. Please add an `--only` option that takes a comma-separated list of `standing`, `fixture`, `deletes` and `corpus` and runs just those. An unknown or empty choice, or `corpus` without `--corpus`, should stop with a message before the engine is loaded. Without `--only`, the run must stay as it is today.

Today `main` has a fixed sequence. After the argument loop it builds the fixture, then calls `standing`, `source` for the fixture and `deletes`, and finally calls `source` for the corpus if `--corpus` was given. The only choice a user has is whether the corpus takes part. The header comment describes a comparison of two builds, so a difference in one area means running the program at least twice per attempt, and each run repeats all the parts that already agree.

The four calls are already separate and each is given its own paths, so the natural unit of choice is the call. I name the parts `standing`, `fixture`, `deletes` and `corpus`. These match the function names, or the name that `source` already receives as its first argument. Finer choices, such as a single scan variant, would mean threading a filter through the functions themselves. A set of negative flags such as one for skipping deletes would need a new flag per part and reads badly when only one part is wanted.

The argument loop reads flag and value pairs, so `--only` has to take a value like the other flags. A comma-separated list fits that, and if the flag is given twice, the last one wins, just as a repeated `--out` replaces the earlier value. For example, `--only deletes,standing` gives a list of two names. They still run in the program's own order, with `standing` first, because the list only answers whether a part is wanted. Under the present lines the same arguments reach the last branch and stop with `unknown argument --only`.

Mistakes in the list matter more here than in most tools. If a misspelled part were ignored, the output folder would simply lack those answers, and two builds missing the same answers would compare as equal. So every name is checked against the known parts, and `--only delete` stops with `unknown part "delete"`. An empty value needs its own check, because splitting an empty string yields no names, and an empty list is what I use to mean that `--only` was not given. Without that check, `--only ""` would quietly run everything. A trailing comma is harmless, since `std::getline` yields no further name after it, while a leading comma yields an empty name and is refused as unknown.

Asking for `corpus` without `--corpus` is the other case that must not pass silently. In the default run a missing corpus just means that part is left out, and that stays. When the user has named the part explicitly, there is nothing to run it on, so the program stops with a message that says which flag is needed. This check, like the check on part names, comes before `Engine` is constructed and before the output and work folders are created, so a bad command line leaves nothing behind.

The fixture itself needs some thought. `standing`, the fixture's `source` call and `deletes` all receive its path, so I build it whenever any of them is wanted. The existing comment says that deletes rebuild their own copies under `work/copy`, so the build could probably be skipped for `deletes` alone, but a function that is handed a path should find something there, and writing the tree is likely to be cheap beside the scans. Only `--only corpus` leaves the fixture unbuilt.

A partial run can be pointed at a folder that a full run has already filled. Nothing in `main` clears `--out`, so the other parts' earlier files stay. That is useful for refreshing one part, but it also means that old answers from another build could be left beside new ones. I do not want to delete a user's folder contents because of an option that narrows the run, so the header comment says plainly that those files are left alone.

When `--only` is absent, the list is empty, `wants` is true for every part, and the calls run in the same order with the same arguments as now. A test should pin that down by comparing a full run with the combined output of separate partial runs over the same `--work` path. It should also check that `--only standing` writes no deletes folder, and that an unknown name, an empty value and a lone `corpus` each exit with an error and do not create `--out`.

@@ -2,6 +2,7 @@
 // two builds can be compared byte for byte (engine/tests/identity/check).
 //
 //   kelvaro_identity_dump --lib LIBRARY --out FOLDER --work FOLDER [--corpus FOLDER]
+//                         [--only PART[,PART...]]
 //
 // The engine is loaded with dlopen, so the same program runs against any
 // build of the library. It builds a fixed fixture tree (fixed names, bytes
@@ -12,6 +13,10 @@
 // compare reports, protection, history, and deletes of every kind on fresh
 // copies of the fixture with the tree listed afterwards. Answers that carry
 // times or free space have those values replaced by "#".
+//
+// --only runs just the named parts: standing (the calls that need no scan),
+// fixture, deletes and corpus (which needs --corpus). Files that other parts
+// left in --out earlier are not touched, so compare only the parts just run.
 #include "kelvaro/engine.h"
 
 #include <algorithm>
@@ -965,10 +970,28 @@
     }
 }
 
+// The parts --only can name, in the order main runs them.
+constexpr const char* kParts[] = {"standing", "fixture", "deletes", "corpus"};
+
+// Splits the value of --only at its commas. An unknown name or an empty list is fatal: a part left
+// out by mistake would be missing from both builds' folders and so compare as equal.
+std::vector<std::string> parseParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            die("unknown part \"" + part + "\"");
+        parts.push_back(part);
+    }
+    if (parts.empty()) die("--only names no part");
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lib, out, work, corpus;
+    std::vector<std::string> only;  // empty when --only is not given: every part runs
     // Arguments are read as flag and value pairs; a trailing flag without a value is ignored, and
     // an unknown flag is fatal.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -977,10 +1000,16 @@
         else if (arg == "--out") out = argv[i + 1];
         else if (arg == "--work") work = argv[i + 1];
         else if (arg == "--corpus") corpus = argv[i + 1];
+        else if (arg == "--only") only = parseParts(argv[i + 1]);
         else die("unknown argument " + std::string(arg));
     }
     if (lib.empty() || out.empty() || work.empty())
-        die("usage: --lib LIBRARY --out FOLDER --work FOLDER [--corpus FOLDER]");
+        die("usage: --lib LIBRARY --out FOLDER --work FOLDER [--corpus FOLDER] [--only PART[,PART...]]");
+    const auto wants = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    // Without --only a missing corpus is simply left out; asked for by name, it is a mistake.
+    if (!only.empty() && wants("corpus") && corpus.empty()) die("--only corpus needs --corpus FOLDER");
     // The engine must be loaded and kv set before anything else, since every later step calls
     // through kv. The local lives until main returns.
     const Engine engine(lib);
@@ -989,13 +1018,13 @@
     fs::create_directories(work);
     const std::string fixture = work + "/fixture";
     // The fixture is built once here and is left unchanged afterwards; deletes work on copies they
-    // rebuild under work/copy.
-    buildFixture(fixture);
-    standing(out, fixture);
-    source("fixture", fixture, out, work);
-    deletes(fixture, out, work);
+    // rebuild under work/copy. A run of the corpus alone does not need it.
+    if (wants("standing") || wants("fixture") || wants("deletes")) buildFixture(fixture);
+    if (wants("standing")) standing(out, fixture);
+    if (wants("fixture")) source("fixture", fixture, out, work);
+    if (wants("deletes")) deletes(fixture, out, work);
     // The corpus, when given, goes through the same runs as the fixture, but no deletes are run on
     // it.
-    if (!corpus.empty()) source("corpus", corpus, out, work);
+    if (!corpus.empty() && wants("corpus")) source("corpus", corpus, out, work);
     return 0;
 }
